An animator's template can name its layers but cannot say how the animator starts. Parameters and the weights of layers above the base stay unset until some script writes them, so a resting pose needs code.

Let a template give starting values under two keys. `layerWeights` is a list of numbers in the order of `layers`, held to 0..1; the base layer stays at 1. `parameters` is a list of texts such as `"Speed=0.5"` or `"FreeFall=true"`, where blanks around name and value don't matter. Log and skip malformed entries, and log and drop surplus weights. Templates without these keys must behave as before.

`Animator::Bind` declares a single field, `layers`. A template can therefore say that an object has an "AttackLayer", but not that this layer starts at 0.4, nor that "Speed" starts at 0.5. Keys that no Bind call names are load errors, so a template author cannot even try. The starting state has to come from a script that fetches the animator and calls the setters, which is awkward for an object that is otherwise described entirely by data.

The weights are the easy half. `weights_` is already a `std::vector<float>`, and `Fields` has an overload for that type, so I can bind it directly as `layerWeights`. `GetLayerWeight` already copes with a vector shorter than `layers`, because it returns 0 for a layer past the end of `weights_`. A template may therefore list the first few weights and leave the others out. Index 0 never reaches the vector, since the function returns 1 for it first, so the first number in the list only holds the base layer's position.

Take `layers` of ["Base Layer", "AttackLayer"] and `layerWeights` of [1, 0.4]. Under the present lines the second key is not accepted, and a freshly loaded animator answers 0 for `GetLayerWeight(1)`. With the new field, `weights_` holds 1 and 0.4, the same call passes both bounds checks, and it returns 0.4. A weight of 1.5 must not slip through just because it came from data, so I clamp every bound weight to 0..1 right after reading it, and 1.5 becomes 1.

A list longer than `layers` is almost certainly a mistake in the template. `GetLayerWeight` would ignore the surplus today, but `layers` is a public vector, and a script that appended a layer later would suddenly pick up a forgotten number. I prefer to log the two counts and cut `weights_` down to the layer count. `layers` is bound first, so the comparison uses the template's own layer list and not the default one.

Parameters need a textual form, because `Fields` offers lists of strings and lists of floats but no map. Two parallel lists, one of names and one of numbers, would use only existing overloads, but they drift apart as soon as someone inserts a name in the middle, and they cannot tell a bool from a float. One list of `name=value` texts keeps each pair together and lets the value show its kind: `true` and `false` make a bool, and anything else has to be a number. Triggers stay out of this form because a trigger is a one-time event and not a resting value.

The parsing goes into a small function in an anonymous namespace, which leaves the class declaration untouched. It splits at the last `=`, trims blanks on both sides, and rejects an empty name or an empty value. Trimming matters more than it first appears: parameters are keyed by the hash of their name, so "Speed = 0.5" without trimming would set an id for "Speed " that no driver ever asks for, and nothing would reveal it. For numbers I use `engine::detail::ParseArg`, which the registry header declares for method arguments, so templates probably read numbers the same way in both places. How strictly it treats trailing characters still has to be checked. I also require the result to be finite, because a NaN fed into damping would never leave it.

With the entry "Speed=0.5", the parser yields the name "Speed", the value 0.5 and `isBool` false, so `Bind` calls `SetFloat` with the hash of "Speed". The humanoid pose driver reads its speed through `GetFloat` with exactly such a hash, so it sees 0.5 instead of the fallback 0. "FreeFall=true" goes to `SetBool` in the same way. Going through the public setters, and not writing entries by hand, means that a value from a template is stored just like a value from a script, and when a name is listed twice, the later entry should win.

A bad entry such as "Speed" or "Speed=fast" must not cost the author the remaining entries, so `Bind` logs it and continues. The message quotes the entry itself and leaves out the object's name. `name()` dereferences the owner, and I do not want binding to depend on the component already being attached. The quoted text is easy to search for in the templates anyway.

Templates without the new keys should see no difference. The local list of entries starts empty, so its loop does nothing, and `weights_` stays empty, so neither the clamping nor the surplus check has any effect. This assumes that `Field` leaves its target alone when the key is missing, which the default of `layers` probably relies on already. Two comments also need attention: the opening one says that the weight vector is sized on the first accepted write, which stops being true, and the one in `GetLayerWeight` should mention a short list in the template.

A test should load a template with both keys and check a float, a bool and a layer weight before any script runs. It should also cover a weight above 1, a list with more weights than layers, an entry with blanks around the `=`, and a malformed entry followed by a good one, where the good one still applies and the log sink receives an error. A last case without either key should confirm that `GetFloat` still gives the caller's fallback and that upper layers read 0.

@@ -3,12 +3,17 @@
  * object read them. Setters go through Slot, which adds a missing entry; getters go through Find,
  * which leaves the list alone, so reading an unset id yields the caller's fallback. Evaluate then
  * hands the whole animator to each enabled driver, which pulls what it needs. Layer weights live
- * apart, in a vector that is sized on the first accepted write.
+ * apart, in a vector that a template may fill, wholly or in part, and that the first accepted
+ * write extends to the number of layers. Starting parameters come from the template too, as texts
+ * like "Speed=0.5" and "FreeFall=true", which Bind passes to the setters.
  */
 #include "engine/world/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
@@ -17,9 +22,66 @@
 
 namespace engine::world {
 
+namespace {
+
+// A parameter's value as a template gives it; a bool is kept as 1 or 0.
+struct StartValue {
+    std::string_view name;
+    bool isBool = false;
+    float value = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=number", "name=true" or "name=false"; nullopt for anything else. The name in the
+// result points into `entry`.
+std::optional<StartValue> ParseStartValue(std::string_view entry) {
+    size_t split = entry.rfind('=');
+    if (split == std::string_view::npos) return std::nullopt;
+    // Untrimmed, "Speed = 0.5" would set the id of "Speed ", which nobody reads.
+    std::string_view name = Trim(entry.substr(0, split));
+    std::string text(Trim(entry.substr(split + 1)));
+    if (name.empty() || text.empty()) return std::nullopt;
+    if (text == "true") return StartValue{name, true, 1};
+    if (text == "false") return StartValue{name, true, 0};
+    float number = 0;
+    if (!engine::detail::ParseArg(&text, number) || !std::isfinite(number)) return std::nullopt;
+    return StartValue{name, false, number};
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(Animator);
 
-void Animator::Bind(Fields& f) { f.Field("layers", layers); }
+void Animator::Bind(Fields& f) {
+    f.Field("layers", layers);
+    // In the order of layers. The first number belongs to the base layer, which reads 1 whatever
+    // is written there.
+    f.Field("layerWeights", weights_);
+    if (weights_.size() > layers.size()) {
+        Debug::LogError("animator has " + std::to_string(weights_.size()) + " layer weights for " +
+                        std::to_string(layers.size()) + " layers; the extra ones are dropped");
+        weights_.resize(layers.size());
+    }
+    for (float& weight : weights_) weight = std::clamp(weight, 0.f, 1.f);
+
+    std::vector<std::string> entries;
+    f.Field("parameters", entries);
+    for (const std::string& entry : entries) {
+        std::optional<StartValue> start = ParseStartValue(entry);
+        if (!start) {
+            Debug::LogError("animator parameter '" + entry + "' is not name=number or name=true/false");
+            continue;
+        }
+        int id = StringToHash(start->name);
+        if (start->isBool) SetBool(id, start->value != 0);
+        else SetFloat(id, start->value);
+    }
+}
 
 void Animator::OnEnable() { WorldFrame::Install(); }
 
@@ -100,8 +162,8 @@
 float Animator::GetLayerWeight(int layer) const {
     if (layer == 0) return 1;
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return 0;
-    // weights_ can be shorter than layers, for example before the first SetLayerWeight; such
-    // layers read as 0.
+    // weights_ can be shorter than layers, when the template lists fewer weights or none and
+    // SetLayerWeight has not filled it up yet; such layers read as 0.
     return layer < static_cast<int>(weights_.size()) ? weights_[layer] : 0;
 }
 
